The sitting draw benchmark prints how long a draw from a sitting takes, how long the look-up takes when no sitting admits the unit, and whether the difference misses the 100 ms target. When the target is missed, nothing in the output says where the time went. A draw looks up the open sittings, reads a paper from Paper and checks it against its hash, and each of these would need a different remedy. Please have the benchmark also report the time of each step, the size of the paper involved and whatever the whole draw takes beyond those steps. The figures printed today should stay as they are.

The benchmark takes two timings through `bench::BestSeconds`: `sitting`, for a unit the sitting admits, and `none`, for a unit it does not admit. It prints both, and then `added`, which is 1000 times their difference, with "  MISSED" behind it when `added` is not below 100. The opening comment says what the first timing contains: the open sittings looked up, a paper read from Paper, and the paper checked against its hash. The output folds all of that into one number.

That number answers whether the target is met, but not what to do when it isn't. A slow look-up points at the query, a slow read points at moving a large value out of the database, and a slow check points at hashing. The existing subtraction doesn't separate them either. It removes roughly the cost of a look-up that finds nothing, so `added` still mixes the read, the check and whatever a successful look-up costs on top of an empty one.

The three steps can be called on their own. `records::ReadOpenSittings` returns the open sittings for a town and unit, `records::ReadPaperBytes` returns the bytes stored under a hash, and `CheckedSittingPaper` takes those bytes with the published paper and the sitting's id. `DrawFromSittings` is probably built from these same calls, so timing each one alone over the same connection should give figures that can be set against the whole draw. The alternative is to put timers inside the draw itself, but that would load the login's code with measuring that only this program needs.

I gather the three timings in one helper, `TimeSteps`, which returns a small struct. It first performs the look-up and the read once, untimed, because the read needs a hash and the check needs bytes. It uses `at(0)` and `value()` for this, so an empty result throws instead of timing something meaningless. A paper that doesn't match its hash also throws, inside `CheckedSittingPaper`. The helper runs after the set-up check at the top of `main`, which has already required a draw from the sitting to succeed, so I don't expect any of these exceptions on a working set-up.

The steps use the sitting's first paper, whereas a real draw picks one at random. That is acceptable here because the bench papers should differ only in a number at the end of their titles, so any of them should cost about the same to read and hash. I also report the size of the paper in bytes, since a read or check time means little without knowing how much data it covered.

The three steps need not add up to the whole draw, so I print the remainder as well: `sitting` less the three step times. A small remainder says the steps explain the draw, while a large one says that time goes somewhere they don't cover. Each figure is the best of its own runs, so the remainder can come out slightly negative. I leave it that way and say so in a comment, because clamping it to zero would hide how closely the figures agree.

As an example, with assumed timings, suppose `sitting` is 0.130 s and `none` is 0.010 s. The present lines print 130.0 ms and 10.0 ms, then 120.0 ms with "  MISSED", and stop there. With the new lines the same figures come first. If the look-up takes 0.012 s, the read 0.104 s and the check 0.009 s, the output goes on with 12.00, 104.00 and 9.00 ms and a remainder of 5.00 ms. The read is then plainly the step to work on. If `sitting` were 0.060 s instead, `added` would be 50.0 ms with no "  MISSED", and the steps would still be printed, because they are just as useful for seeing how much room is left.

The step times get two decimals where the existing figures have one, since hashing one paper may take well under a millisecond and would otherwise show as 0.0. The existing `printf` calls keep their text, order and format, and the new lines come after them, so anyone reading the first lines of the output finds what they find today. The exit status of a completed run also stays 0, including when the target is missed. The visible cost is a longer run, because each step is repeated `runs` times as well.

The opening comment has to mention the steps, because it describes what the program reports. The includes gain the headers for the types the helper names. There is little here for an automated test to pin down, since the values depend on the machine. A run with a small count such as 1 should print the two existing result lines, then the heading with a paper size above zero, then four step lines.

@@ -2,7 +2,8 @@
 // its confirmation drawing a paper from an open sitting of 10 papers of 256 questions (the open
 // sittings looked up, a paper read from Paper and checked against its hash), against the same
 // look-up for a unit no sitting admits, which then draws from "Exam File". The difference is
-// what a sitting adds to the login.
+// what a sitting adds to the login. The steps of the draw follow, each timed alone, and what the
+// draw takes beyond them, so that a missed target shows where its time goes.
 
 #include "bench/BestTime.h"
 #include "exam/SittingDraw.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
         sitting.papers.push_back(records::ReadPaperToPublish(QString::fromStdString(file)));
     }
     return sitting;
+}
+
+// The steps of a draw from the sitting, each timed alone, in seconds.
+struct DrawSteps {
+    double lookUp = 0;         // the open sittings that admit the unit
+    double read = 0;           // the bytes of one paper from Paper
+    double check = 0;          // those bytes against their hash
+    std::size_t paperSize = 0; // how many bytes were read and checked
+};
+
+// Times the steps for a unit the sitting admits, on its first paper: the papers differ only in
+// their titles, so that any of them stands for the one a draw picks.
+DrawSteps TimeSteps(int runs, const QSqlDatabase& database, const std::string& town,
+                    const std::string& unit) {
+    const std::vector<records::StoredSitting> admitting =
+        records::ReadOpenSittings(database, town, unit);
+    const records::StoredSitting& stored = admitting.at(0);
+    const records::StoredPaper& published = stored.papers.at(0);
+    const std::optional<std::string> bytes = records::ReadPaperBytes(database, published.sha256);
+
+    DrawSteps steps;
+    steps.paperSize = bytes.value().size();
+    steps.lookUp =
+        bench::BestSeconds(runs, [&] { records::ReadOpenSittings(database, town, unit); });
+    steps.read =
+        bench::BestSeconds(runs, [&] { records::ReadPaperBytes(database, published.sha256); });
+    steps.check =
+        bench::BestSeconds(runs, [&] { CheckedSittingPaper(bytes, published, stored.sitting.id); });
+    return steps;
 }
 
 } // namespace
@@ -71,11 +105,23 @@
     }
     const double sitting = bench::BestSeconds(runs, [&] { draw("安平镇卫生院"); });
     const double none = bench::BestSeconds(runs, [&] { draw("安平镇中心小学"); });
+    const DrawSteps steps = TimeSteps(runs, desk.con1.Database(), "安平镇", "安平镇卫生院");
     const double added = 1000 * (sitting - none);
     std::printf("best of %d: draw from the sitting %.1f ms, look-up with none open %.1f ms\n", runs,
                 1000 * sitting, 1000 * none);
     std::printf("added to the login by a sitting of %d papers of 256 questions: %.1f ms "
                 "(target under 100 ms)%s\n",
                 Papers, added, added < 100 ? "" : "  MISSED");
+
+    std::printf("steps of the draw, each timed alone, with a paper of %zu bytes:\n",
+                steps.paperSize);
+    const auto print = [](const char* step, double seconds) {
+        std::printf("  %-32s %8.2f ms\n", step, 1000 * seconds);
+    };
+    print("open sittings looked up", steps.lookUp);
+    print("paper read from Paper", steps.read);
+    print("paper checked against its hash", steps.check);
+    // Can fall just below zero: the draw and its steps are each the best of their own runs.
+    print("the draw less these steps", sitting - steps.lookUp - steps.read - steps.check);
     return 0;
 }
